The kill test for the update on a copy starts every kill from a fresh database file, so an interrupted start is only ever followed by one that runs through. A user whose PC goes down several times in a row is not covered. Please also check that a file whose update is killed start after start stays as it was each time, and that the next undisturbed start finishes it.

The loop in the kill test calls copyOf for V_22_DATA.FDB before each runChild, kills the child at the event given by at, and then signs in undisturbed. By the end of each pass the working copy is gone, because the test expects nothing at WorkCopy::copyPath(path). Every killed start therefore begins on a clean folder. Whatever a kill leaves behind is met only by a sign-in that runs to its end, and never by a start that is killed as well.

That second case matters because a killed process cleans up nothing, so a half-updated working copy probably stays beside the file. If a start trusted such a leftover, or put it in the file's place too early, the present loop could only notice this in the sign-in that completes. Take 30 events as an example. Today at = 20 and at = 15 each get a new V_22_DATA.FDB, so the start stopped at event 15 never meets what the start stopped at event 20 left. With the new sequence one file is killed at 20, then at 15, then at 10, with no fresh copy in between.

I stop the starts in falling order, at 2 * events / 3, events / 2 and events / 3, so that each start is cut earlier than the one before it and meets leftovers of an update that had got further. I leave events - 1 and events out of this sequence. They lie around the moment when the copy takes the file's place, and the loop already accepts a finished file for a kill near there. At the three points I use, the work should still be on the copy, so the test can ask for exactly the older structure and contents after each kill. ASSERT_GT on the event count probably keeps these points apart; with 7 events they are 4, 3 and 2.

After the kills, one sign-in must return EndProgram, which shows that it did the update, and a second must return Continue, which shows that nothing was left to do. Then no working copy may remain, and the file must match the snapshot of a single uninterrupted update. I keep this in the same test because it needs the event count and both snapshots, and a separate test would have to run the child through once more to get them.

The sequence compares whole snapshots twice, and the loop ends with the same comparison. I move that into a small helper, expectSame, next to runChild. It checks structure and contents as the loop does now, and it also prints the structural differences, which the present check at the end of the loop leaves out of its failure message. The checks in the loop keep their strictness. No program code changes, and the cost is three more child runs and one more update in a test that already starts many.

@@ -393,6 +393,14 @@
     return line.split(' ').value(0).trimmed().toInt();
 }
 
+// Both hold the same structure and the same rows.
+void expectSame(const Snapshot& got, const Snapshot& want) {
+    const QStringList diff = differences(got.structure, want.structure);
+    EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
+    EXPECT_TRUE(got.contents == want.contents)
+        << firstDifference(got.contents, want.contents).toStdString();
+}
+
 }  // namespace
 
 // Killed at any event of its window (while the copy is made, while the copy
@@ -412,6 +420,7 @@
 
     for (const int at : {1, 2, 3, events / 3, events / 2, 2 * events / 3, events - 1, events}) {
         SCOPED_TRACE(at);
+        // A fresh file for each kill; kills one after another follow below.
         copyOf(original, dir.path(), QStringLiteral("V_22_DATA.FDB"));
         ASSERT_EQ(runChild(path, at), at);
         const Snapshot left = snapshotOf(path);
@@ -433,9 +442,23 @@
                       asItWas ? up::UpgradeResult::EndProgram : up::UpgradeResult::Continue);
         }
         EXPECT_FALSE(QFileInfo::exists(up::detail::WorkCopy::copyPath(path)));
-        const Snapshot next = snapshotOf(path);
-        EXPECT_TRUE(differences(next.structure, updated.structure).isEmpty());
-        EXPECT_TRUE(next.contents == updated.contents)
-            << firstDifference(next.contents, updated.contents).toStdString();
-    }
-}
+        expectSame(snapshotOf(path), updated);
+    }
+
+    // Killed start after start, each on what the one before it left and each
+    // earlier than that one: the file stays as it was, and the start that is
+    // let through finishes it.
+    copyOf(original, dir.path(), QStringLiteral("V_22_DATA.FDB"));
+    for (const int at : {2 * events / 3, events / 2, events / 3}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(runChild(path, at), at);
+        expectSame(snapshotOf(path), older);
+    }
+    {
+        SigningIn pc(path);
+        EXPECT_EQ(signIn(pc.conn()), up::UpgradeResult::EndProgram);
+        EXPECT_EQ(signIn(pc.conn()), up::UpgradeResult::Continue);
+    }
+    EXPECT_FALSE(QFileInfo::exists(up::detail::WorkCopy::copyPath(path)));
+    expectSame(snapshotOf(path), updated);
+}
